The case-file tests check the effects of a load unevenly. Some refusals are never checked for what the host was told. The last gesture check passes if the host hears nothing, or if a gesture never ends. A load of a suspect file that overruns the ten-second limit can pass as an ordinary refusal.

Every refusal in the suspect-file tests should prove that state, preset index, export folder and host are untouched. Accepted older, hand-edited and odd files should prove one complete gesture per changed parameter. Also cover single-parameter files of different parameter kinds, and a refused file that follows a good one.

The promise behind a case file load has two halves. A refused file changes nothing, and an accepted file gives the host one gesture per parameter that changes, after which no factory preset is named. The tests check both halves, but each test picks its own subset of the observable effects. A regression therefore shows up only if it happens in the test that looks at the right thing.

The refusals show this best. `RefusedFilesChangeNothing` compares the parameter values, the snapshot, the preset index and the `HostLog` events. `HostileFilesAreRefusedOrSaveBackSmall` compares only the snapshot and the preset index for the files it refuses. `OnlyRegularFilesAreRead` makes the same two comparisons once, after its last load. If the `/dev/zero` attempt disturbed something and a later attempt put it back, that test would stay green, and a failure would not say which attempt caused it.

`RefusedFilesChangeNothing` has a gap of its own. It calls `loadCaseFile` on the same bad file at the end of each round and looks only at the returned bool. Nothing is compared after that second attempt, although `loadCaseFile` is the function that reports to a caller who sees no error text. The comparison belongs after both calls.

The timeout in `loadWithin` has a subtler problem. When the future is not ready after ten seconds, the function returns `Result::fail` with a fixed message. The callers that expect a refusal ask for `failed()`, and that is also true for this result. Only the FIFO case compares the message. A suspect load that takes eleven seconds and then returns would count as properly refused, while the comment above `loadWithin` says that such a load becomes a failure.

I want the overrun reported where it is detected, so `loadWithin` calls `ADD_FAILURE` with the file's path before it tries to unblock the worker. The alternative is to repeat the FIFO test's message comparison at each call, but the next caller could forget it. The returned result stays as it is, so the FIFO comparison still works. If no `unblock` callback is given and the load never returns, `pending.wait()` still waits, because the worker holds references to the processor and the file. That limitation remains, but the failure has at least been recorded by then.

For the rest I add a small class, `LoadWatch`, beside the other helpers. It records the snapshot, the raw values, the preset index and the export folder on construction, and it owns a `HostLog` from that moment on. `expectUntouched` compares all of these and requires an empty event list. I compare the list with an empty vector instead of asking for `empty()`, because the support header can print an event, so a failure then shows what the host heard.

`expectInstalled` is the counterpart for accepted files. It collects the event kinds per parameter index into a string. A parameter whose raw value differs from the recorded one must have exactly "bve", meaning begin, value and end, and any other parameter must have an empty string. It also checks that the announced normalised value matches the value the parameter ends up with, that the preset index is -1, and that the export folder is the recorded one.

I leave the order in which parameters follow each other out of this helper. The existing expectation with freeze before mix pins the order for those two, but it does not settle the order for all 41 parameters. Within one parameter the order of the three events is fixed, since begin, value and end only make sense that way round. Grouping by index expresses exactly that much.

The end of the gesture test shows the difference on concrete input. Suppose a load gave the host a begin and a value for mix but no end. The present loop pushes mix's index into `open`, finds it there for the value event, and finishes without asking whether `open` is empty, so the test passes. With the new check the string for mix is "bv", the expected string is "bve", and the test fails. If the host heard nothing at all, the present loop would not run once and would also pass, whereas the new check would expect "bve" for mix, which moves from 37.5 to 70. The loop can go, because "bve" already implies that the value lies inside its gesture.

Deciding whether a parameter changed needs some care with floats. I treat any non-zero difference of the raw values as a change, without a tolerance. This should hold because a parameter left at its default reads back as exactly that default, which the odd-file test already demands of every value except mix. The announced value goes through a normalising conversion, so there I allow a difference of 1.0e-4.

In the accepted branches the watch fits without new fixtures. The older and hand-edited files start from the distinct processor, so their loads move several parameters at once, and the migrated sync length becomes part of the gesture check. The accepted odd files start from the same kind of state. In the round trip I watch the second, fresh processor, because there the whole saved state arrives from a file.

The exact event list in the gesture test covers only freeze and mix. I therefore add a test with files that name a single parameter each, and its table includes a sync length, a sample time and two switches. One processor goes through all of them, so each load after the first also returns the previous parameter to its default. The test sets the loaded entry back to its default in a copy of the values and compares that copy with the full default list, so a stray change elsewhere is caught too.

The second new test puts a refused file after a good one. The good file sets mix to 70 and freeze to 20. The bad file holds a valid freeze of 30 followed by a mix of 150, which is out of range. A load that wrote values as it read them would leave freeze at 30 before it reached the bad value. The test expects the state of the good file to survive and the host to hear nothing. Loading the good file again must also be silent, because no value moves.

None of this should need a change outside the tests, since the processor's own description of the two write modes already promises complete gestures for changed parameters and nothing for unchanged ones. The checks I replace are all contained in the new ones. The preset index was compared with 3, and the watch compares it with the index recorded right after `makeDistinct` has set it to 3. `<algorithm>` has no further use here once the loop is gone, and `<cmath>` comes in for `std::abs`.

@@ -15,8 +15,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -108,6 +108,70 @@
     return stateText (params, rootAttributes, root);
 }
 
+// Records what a load may touch, in the state and at the host, from the moment it is made. After
+// the load, one of its two checks compares the processor with that record.
+class LoadWatch
+{
+public:
+    explicit LoadWatch (VellumineProcessor& p)
+        : processor (p), treeBefore (snapshot (p)), valuesBefore (allValues (p)),
+          presetBefore (p.getFactoryPresetIndex()), exportFolderBefore (p.getExportFolder()), log (p)
+    {
+    }
+
+    // For a refused file: everything is as it was, and the host heard nothing.
+    void expectUntouched (const char* what) const
+    {
+        EXPECT_EQ (allValues (processor), valuesBefore) << what;
+        EXPECT_EQ (snapshot (processor), treeBefore) << what;
+        EXPECT_EQ (processor.getFactoryPresetIndex(), presetBefore) << what;
+        EXPECT_EQ (processor.getExportFolder(), exportFolderBefore) << what;
+        // Compared with an empty list, not asked for empty(), so a failure prints the events.
+        EXPECT_EQ (log.events, std::vector<HostLog::Event>()) << what;
+    }
+
+    // For an accepted file: each parameter that moved did so in one complete gesture, the others
+    // stayed silent, no factory preset is named and the export folder is still the live one.
+    void expectInstalled (const char* what) const
+    {
+        const auto values = allValues (processor);
+
+        // The kinds of event per parameter index, in the order the host got them.
+        std::map<int, std::string> told;
+        for (const auto& e : log.events)
+        {
+            told[e.index] += e.kind;
+            if (e.kind == 'v')
+            {
+                // The host is told the value the parameter ends up with.
+                const auto i = (size_t) e.index;
+                const auto& parameter = parameterOf (processor, parameterTable.at (i).param);
+                EXPECT_NEAR (e.value, parameter.convertTo0to1 (values.at (i)), 1.0e-4f) << what << ": " << e.index;
+            }
+        }
+
+        for (const auto& spec : parameterTable)
+        {
+            const auto index = indexOf (spec.param);
+            const auto moved = std::abs (values[(size_t) index] - valuesBefore[(size_t) index]) > 0.0f;
+            EXPECT_EQ (told[index], moved ? "bve" : "") << what << ": " << parameterId (spec.param);
+        }
+
+        EXPECT_EQ (processor.getFactoryPresetIndex(), -1) << what;
+        EXPECT_EQ (processor.getExportFolder(), exportFolderBefore) << what;
+    }
+
+private:
+    VellumineProcessor& processor;
+    const juce::String treeBefore;
+    const std::vector<float> valuesBefore;
+    const int presetBefore;
+    const juce::File exportFolderBefore;
+    HostLog log;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadWatch)
+};
+
 // Runs a load on another thread: a load that blocks (a FIFO's open) or never
 // ends (/dev/zero) becomes a failure here instead of a hung test program.
 juce::Result loadWithin (VellumineProcessor& processor, const juce::File& f, std::function<void()> unblock = {})
@@ -119,6 +183,8 @@
     // awaited so the worker never outlives the references, and a fixed message marks the hang.
     if (pending.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
+        // Reported here, as the failed result below would pass for a refusal.
+        ADD_FAILURE() << f.getFullPathName() << ": the load took more than ten seconds";
         if (unblock)
             unblock();
         pending.wait();
@@ -326,7 +392,9 @@
     VellumineProcessor other;
     // A second processor shows the file alone carries the state, with nothing left over from the
     // first instance.
+    const LoadWatch watch (other);
     ASSERT_TRUE (loadCaseFile (other, file ("Live.vlmncase")));
+    watch.expectInstalled ("a fresh instance");
     EXPECT_EQ (allValues (other), saved);
 }
 
@@ -383,11 +451,13 @@
         // rather than kept at the distinct value.
         VellumineProcessor processor;
         makeDistinct (processor);
+        const LoadWatch watch (processor);
         const auto result = installCaseFile (processor, writeFile ("Hand.vlmncase", c.bytes));
         EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (valueOf (processor, c.param), c.expected) << c.what;
-        // Even a migrated or partial file clears the preset index.
-        EXPECT_EQ (processor.getFactoryPresetIndex(), -1) << c.what;
+        // Even a migrated or partial file clears the preset index and moves each parameter,
+        // those going back to their defaults included, in one gesture.
+        watch.expectInstalled (c.what);
     }
 }
 
@@ -450,24 +520,20 @@
         makeDistinct (processor);
         // The export folder is set so the snapshot covers it too.
         processor.setExportFolder (folder.getFullPathName());
-        const auto before = snapshot (processor);
-        const auto valuesBefore = allValues (processor);
-        // HostLog records what the host is told; a refused load must tell it nothing.
-        HostLog log (processor);
-
-        // loadWithin turns the /dev/zero document type case into a failure if the load never
-        // returns.
+        // The watch also records what the host is told; a refused load must tell it nothing.
+        const LoadWatch watch (processor);
+
+        // loadWithin turns the /dev/zero document type case into a failure if the load overruns
+        // its limit.
         const auto result = loadWithin (processor, writeFile ("Bad.vlmncase", c.bytes));
         EXPECT_TRUE (result.failed()) << c.what;
-        EXPECT_EQ (allValues (processor), valuesBefore) << c.what;
-        EXPECT_EQ (snapshot (processor), before) << c.what;
+        watch.expectUntouched (c.what);
         // The state must not contain the home file's words, so the entity was not expanded
         // anywhere.
         EXPECT_FALSE (snapshot (processor).contains ("s3cr3t")) << c.what;
-        EXPECT_EQ (processor.getFactoryPresetIndex(), 3) << c.what;
-        EXPECT_TRUE (log.events.empty()) << c.what;
-        // loadCaseFile must also return false for the same file.
+        // loadCaseFile must also return false for the same file, and change as little.
         EXPECT_FALSE (loadCaseFile (processor, file ("Bad.vlmncase"))) << c.what;
+        watch.expectUntouched (c.what);
     }
 
     // One byte less is a file of the largest size taken.
@@ -484,7 +550,8 @@
 {
     VellumineProcessor processor;
     makeDistinct (processor);
-    const auto before = snapshot (processor);
+    // Checked after every attempt, so a failure names the one that changed something.
+    const LoadWatch watch (processor);
 
 #if JUCE_WINDOWS
     std::cout << "[   NOTE   ] Windows has no /dev/zero and no FIFO in a folder: only folders and missing files are tried\n";
@@ -495,6 +562,7 @@
     // never end.
     ASSERT_TRUE (zero.existsAsFile());
     EXPECT_TRUE (loadWithin (processor, zero).failed());
+    watch.expectUntouched ("/dev/zero");
 
     const auto fifo = file ("Pipe.vlmncase");
     // A FIFO in the test folder with owner read and write; opening it for reading waits until a
@@ -513,14 +581,15 @@
     // The failure must come from the load itself, not from the timeout, so the load refuses the
     // FIFO without waiting on it.
     EXPECT_NE (result.getErrorMessage(), "the load did not come back");
+    watch.expectUntouched ("a FIFO");
 #endif
 
-    // A directory and a missing file fail too, and none of these attempts changes the state or the
-    // preset index.
+    // A directory and a missing file fail too, and neither attempt changes the state or reaches
+    // the host.
     EXPECT_TRUE (loadWithin (processor, folder).failed());
+    watch.expectUntouched ("a folder");
     EXPECT_TRUE (loadWithin (processor, file ("Missing.vlmncase")).failed());
-    EXPECT_EQ (snapshot (processor), before);
-    EXPECT_EQ (processor.getFactoryPresetIndex(), 3);
+    watch.expectUntouched ("a missing file");
 }
 
 TEST_F (CaseFileTest, ExportFolderNeverComesFromAFile)
@@ -569,16 +638,18 @@
         VellumineProcessor processor;
         makeDistinct (processor);
         processor.setExportFolder (folder.getFullPathName());
-        const auto before = snapshot (processor);
+        const LoadWatch watch (processor);
 
         const auto result = loadWithin (processor, writeFile ("Odd.vlmncase", c.text));
         EXPECT_EQ (result.wasOk(), c.accepted) << c.what << ": " << result.getErrorMessage();
         if (! c.accepted)
         {
-            EXPECT_EQ (snapshot (processor), before) << c.what;
-            EXPECT_EQ (processor.getFactoryPresetIndex(), 3) << c.what;
+            watch.expectUntouched (c.what);
             continue;
         }
+
+        // The host hears of the parameters that moved and of nothing the file smuggles in.
+        watch.expectInstalled (c.what);
 
         // What the file smuggles in sets nothing: every other value is back
         // at its default.
@@ -650,20 +721,66 @@
     ASSERT_TRUE (loadCaseFile (processor, offGrid));
     EXPECT_TRUE (log.events.empty());
 
-    // Every value change the host saw came inside its parameter's gesture.
+    // From the off-grid values back to the first file: every value change comes inside its
+    // parameter's gesture, every gesture ends, and the other parameters stay silent.
+    const LoadWatch watch (processor);
     ASSERT_TRUE (loadCaseFile (processor, f));
-    // Tracks open gestures by index: a value event must fall inside a begin for its index, and an
-    // end closes it.
-    std::vector<int> open;
-    for (const auto& e : log.events)
-    {
-        if (e.kind == 'b')
-            open.push_back (e.index);
-        else if (e.kind == 'v')
-            EXPECT_NE (std::find (open.begin(), open.end(), e.index), open.end()) << e.index;
-        else
-            open.erase (std::remove (open.begin(), open.end(), e.index), open.end());
-    }
+    watch.expectInstalled ("from off-grid values");
+}
+
+// Files that name one parameter each: its value arrives in one gesture, whatever kind of parameter
+// it is, and the parameter of the file before goes back to its default in another.
+TEST_F (CaseFileTest, SingleParameterFilesOfDifferentKindsLoadInOneGestureEach)
+{
+    // The values makeDistinct uses, so each one is away from its parameter's default.
+    const std::pair<Param, float> singles[] = {
+        { Param::freeze, 83.5f },
+        { Param::advSampleTime, 2300.0f },
+        { Param::advSyncDiv, 4.0f },
+        { Param::vaultManualLen, 6.0f },
+        { Param::bypass, 1.0f },
+        { Param::advSafeRandom, 0.0f },
+    };
+
+    VellumineProcessor processor;
+    for (const auto& [param, value] : singles)
+    {
+        const auto id = parameterId (param).toStdString();
+        const auto f = writeFile ("Single.vlmncase", caseText ({ { id, std::to_string (value) } }));
+
+        const LoadWatch watch (processor);
+        ASSERT_TRUE (loadCaseFile (processor, f)) << id;
+        watch.expectInstalled (id.c_str());
+
+        // With the named parameter set back by hand, the list is that of the defaults.
+        const auto index = (size_t) indexOf (param);
+        auto values = allValues (processor);
+        EXPECT_NEAR (values[index], value, 0.01f) << id;
+        values[index] = specOf (param).defaultValue;
+        EXPECT_EQ (values, defaultValues()) << id;
+    }
+}
+
+// A refused file leaves what the load before it installed, also when a good value stands ahead of
+// the bad one in the file.
+TEST_F (CaseFileTest, RefusedFileKeepsTheStateOfTheLoadBefore)
+{
+    const auto good = writeFile ("Good.vlmncase", caseText ({ { "mix", "70" }, { "freeze", "20" } }));
+    const auto bad = writeFile ("Bad.vlmncase", caseText ({ { "freeze", "30" }, { "mix", "150" } }));
+
+    VellumineProcessor processor;
+    makeDistinct (processor);
+    const LoadWatch first (processor);
+    ASSERT_TRUE (installCaseFile (processor, good).wasOk());
+    first.expectInstalled ("the good file");
+
+    const LoadWatch second (processor);
+    EXPECT_TRUE (installCaseFile (processor, bad).failed());
+    second.expectUntouched ("the refused file");
+
+    // The good file still loads, and as no value moves the host hears nothing of it.
+    ASSERT_TRUE (installCaseFile (processor, good).wasOk());
+    second.expectInstalled ("the good file again");
 }
 
 TEST_F (CaseFileTest, HostRestoresStillTellNoGestures)
